A program that changes files gives up as soon as another process holds one of its folders, even if that process would finish a second later. Scripts that run several of these programs one after another or side by side therefore need their own retry loop. Let the user set ZANDORE_LOCK_WAIT to a whole number of seconds, during which a held folder is waited for before it is refused. The time covers all folders of one locking request together. If the variable is unset or is not such a number, a held folder is refused at once, as today.

Today each folder gets at most one real attempt. The loop calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call only when a signal interrupts it, and treats `EWOULDBLOCK` as final by setting `refused` to the index of that name. This is a sensible default for someone at a terminal, who sees the refusal and decides what to do. It is awkward for a script, where the other writer is often just the previous step finishing its work.

The callers cannot easily make up for this themselves. The builder uses the returned index, while the converter, the importer and the disk set code only test whether there is one, so a retry in each program would mean the same loop four times. The wait belongs where the lock is tried, because that code alone can tell a held folder from an interrupted call or a file system without locks. `LockFoldersOf` also has a fixed signature that I want to keep, so an environment variable is the natural way in. The path layer already takes `ZANDORE_DRIVE_X` and `ZANDORE_DISK_SIZE_X` from the environment, and `ZANDORE_LOCK_WAIT` follows that naming.

The obvious alternative is to drop `LOCK_NB` and let the kernel do the waiting. However, `flock` takes no timeout, so a bounded wait would need a timer signal to interrupt it. A signal handler is process-wide state, and a function that only takes locks should not install one behind its callers' backs. Repeating the non-blocking call with a pause of 100 milliseconds is simpler and needs nothing from the rest of the process. The cost is that a freed folder may be noticed up to about a tenth of a second late, which hardly matters when the wait is given in seconds.

I compute one deadline for each call of `LockFoldersOf`, before the first lock is tried, instead of giving every folder its own allowance. With three folders and a value of 10, a separate allowance could add up to nearly thirty seconds, which is not what a user expects from the number. With a shared deadline the pauses end after ten seconds in total. A folder whose turn comes after the deadline still gets its one attempt, unless an earlier one was refused, so a free folder is never refused merely because an earlier one used up the time.

Waiting while holding other locks raises the question of deadlock. Within one call the folders are sorted by device and inode, so two processes that want the same two folders both go for the lower one first, and neither can hold the higher one while it waits for the lower. Across several calls that order is not guaranteed, because locked folders stay locked until the process ends. Two programs could then wait for each other, but the deadline ends this with an ordinary refusal. That is a strong reason to offer no value that means waiting forever.

As an example, take a single name whose folder another process holds for three more seconds, with `ZANDORE_LOCK_WAIT=10`. Under the present lines the first `flock` fails with `EWOULDBLOCK`, `refused` becomes 0 and the caller gives up immediately. Under the new lines `LockUntil` sees the same failure, finds the deadline about ten seconds away and sleeps for 100 milliseconds. It repeats this roughly thirty times, until an attempt succeeds shortly after the third second. It then returns true, and `refused` stays empty.

With the variable unset, `LockWait` returns zero seconds and the deadline is the moment at which the loop starts. After the first `EWOULDBLOCK`, the clock is already at or past that deadline, so `LockUntil` returns false without sleeping and `refused` gets the same index as before. `EINTR` is still retried straight away. Any other error, such as the one from a file system without locks, still counts as not refused and causes no wait.

The value is parsed strictly. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `10s`, `-5`, an empty value and a number too large for the type all give zero. The function has no channel for reporting a malformed setting, and falling back to immediate refusal is the safer reading, since a typing error then cannot make a program hang. Even the largest 32-bit value fits when it is converted to the clock's nanoseconds, so the addition does not overflow.

I use `std::chrono::steady_clock` so that setting the system time during a wait neither shortens nor extends it. The last pause is cut to the time that remains, which means that one more attempt is made right at the deadline rather than up to 100 milliseconds after it.

One thing still has to be checked in the callers. If a program inspects its target folder before it asks for the lock, what it learned may be stale after a successful wait, because the other writer has just finished there. The same race exists today on a smaller scale, but a wait makes it likelier. The interface comment also says that a second writer is refused at once. That stays true as the default, and its wording can follow separately.

A test should hold a folder from a child process, because the lock has to belong to another writer. It should pin down that an unset variable and `10s` both refuse without a noticeable delay, that a folder released within the limit is taken, and that one held past a limit of 1 is refused after about a second. A case with two held folders should show that the limit is not doubled. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Turns each name into its host folder, opens that folder and identifies it by device and inode,
  * so two spellings of one folder count once. Opening and weeding out duplicates finish before the
- * first lock is tried; the survivors are then sorted by identity and locked without waiting.
+ * first lock is tried; the survivors are then sorted by identity and locked in that order. A
+ * folder that another process holds is refused at once, unless ZANDORE_LOCK_WAIT gives a number
+ * of seconds: then it is tried again until that time, shared by all folders of a call, is over.
  * Held() carries the identities from call to call, while the descriptors of locked folders are
  * recorded nowhere and so stay open.
  */
@@ -14,6 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/path.h"
@@ -27,6 +35,12 @@
     auto operator<=>(const FolderId&) const = default;
 };
 
+// Measures the wait for a held folder; setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a folder that another process holds.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The folders locked so far; their descriptors stay open until the process ends.
 std::vector<FolderId>& Held() {
     static std::vector<FolderId> held;
@@ -38,6 +52,33 @@
     std::size_t slash = host_path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// ZANDORE_LOCK_WAIT: how many seconds one call may wait for folders that other processes hold.
+// Unset, or anything but a whole number that fits, it counts as 0: no waiting.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv("ZANDORE_LOCK_WAIT");
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// False when another process still holds the folder at `deadline`; true when the lock is taken or
+// the file system has none. The folder is tried at least once, however late it is. flock has no
+// timeout of its own, and interrupting it would take a signal handler, so this asks repeatedly.
+bool LockUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
 }
 
 }  // namespace
@@ -73,17 +114,15 @@
     }
     std::sort(wanted.begin(), wanted.end(),
               [](const Wanted& a, const Wanted& b) { return a.id < b.id; });
+    // One deadline for the whole call, so that several held folders do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + LockWait();
     std::optional<std::size_t> refused;
     for (const Wanted& w : wanted) {
         if (refused) {
             ::close(w.fd);
             continue;
         }
-        int rc;
-        do {
-            rc = ::flock(w.fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
+        if (!LockUntil(w.fd, deadline)) {
             // The first refusal in sorted order, not in the caller's: if names 0 and 1 are both
             // held and the folder of 1 sorts first, the result is 1.
             refused = w.index;
